The project command tests mostly judge New, Delete and Rename by the project list, with a few checks on single files. A command that is cancelled or refused could therefore damage or leave behind a project file unnoticed, and that file is the user's recorded work. The tests should compare the project files in the folder, contents included, around these commands. They should also cover a cancelled rename, a rename onto a name that is already taken, and the different reasons why a new project's file cannot be made, including that New works again afterwards.

The tests for New, Delete and Rename drive the window and then look mainly at SortedListing or ListedProjects, plus Open. That is what the window shows. What lies in the folder is only probed by name: dir.Exists for "Gamma.velp" or "Beta.velp", one dir.Read of the new file, and ReadProject("Delta") after a rename.

The weakest spot is NewProjectCancelledOrRefusedChangesNothing. Its name promises that nothing changes, yet it checks the boxes and the listing and never looks at the folder. If a refused New left a stray file, or emptied one that was there, this test would still pass as long as the list went on showing Alpha and Beta. It also opens no project first, so it says nothing about the open project surviving.

The failed rename has the same gap. With files.FailRenames set, the test checks the error text, the listing, Open and a session count of 2. The session count comes from memory, so it would be 2 even if Beta.velp had been cut to nothing on the disk. A failed rename is exactly where a user needs the old file to be whole.

What I want is one picture of the folder that can be taken before a command and compared after it. ProjectFiles returns a map from file name to bytes for the regular files that end in ".velp". Comparing bytes is stricter than comparing names or session counts, and a single EXPECT_EQ then covers every project file, including the ones that the command is not about.

The alternative is to add more dir.Exists and ReadProject lines to each test. That only catches the files somebody thought of, so a stray third file would slip through, and a count of 2 does not show that the begins and lengths are the same. I also consider comparing the whole folder, but the settings file lies in it too and belongs to other commands, so the helper leaves out other kinds of file and directories.

Byte equality is safe even if a command happens to save the open project on its way. A project file holds its sessions as 16-byte records, just as they are in memory, so saving an unchanged list gives back the same bytes. Temporary files of a save never end in ".velp", so they cannot disturb the map either.

For commands that succeed, the expectation is the earlier map with one stated difference. New adds "Gamma.velp" with empty contents. Delete leaves the map alone on No and loses "Beta.velp" on Yes. Rename moves the bytes from "Beta.velp" to "Delta.velp". As an example, Beta holds two sessions, so its entry is 32 bytes long. Today the rename test accepts any Delta.velp from which two sessions can be read, whereas the new comparison wants those same 32 bytes and an untouched Alpha.velp. The existing checks stay beside the new ones, because they name the specific failure more directly.

The cancelled and the refused New are separate stories, so I split them. The cancelled one now starts with Alpha open and checks that the dialog really came up, that no box appeared, and that the listing, the selected row, the open project and the files are as before. The refused one becomes a parameterised test, in the form that this file's other fault cases take.

There are three reasons for refusal. The name "a/b" keeps its present meaning: the slash makes "a" a directory that does not exist. In the second case a directory already stands at the new project's file name. In the third the file system takes no new file, which the FailCreates switch of the faulty file system provides. A project file is created through the same replace step as a save, and that step reports all three as a failure to create the target path, so the box text follows one pattern.

Take the second case with its values. The name is "Taken" and a directory Taken.velp exists. The expected box reads "Cannot create file " followed by the path of Taken.velp and a full stop, the listing is still Alpha and Beta, and the map still has just those two files. At present this input is not tried at all. For "a/b" the present lines check the same text and the same listing, and the new lines add the open project, its session count of 1 and the files.

After each refusal the test clears FailCreates and asks for a second project, Gamma. The first two obstacles belong to a name, so they do not stand in its way. This shows that an error does not leave the New command stuck, and the box count has to stay at 1. I queue both names before the first click, as the present test does with its two answers, so I do not rely on how the scripted dialog behaves when its answers are replaced halfway.

I do not assert the selected row after a refused New. A successful New drops the selection on purpose, and whether a failed one may do so too is not settled by any check here, so pinning it would be a guess. For the two cancelled commands it is different: the row must be the one from before, because the user has backed out.

The rename onto a taken name deserves its own case. Beta is renamed to Alpha while Alpha.velp exists. The name dialog probably refuses such a name, since the form offers ProjectExists, but another program can create the file after that check. The rename underneath never replaces an existing file, so both files must survive byte for byte. Which project is open afterwards depends on the handler, which I would still have to check, so the test asserts only that the dialog was reached and that the files are unchanged.

Two details of the helper matter. It must not run while a file is held by another program, because a read could then come back empty on some systems, so I leave it out of the tests for locked files. It also returns a plain std::map, which GoogleTest can compare and print without further help, so only the map header is needed. No program code changes.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <QTextEdit>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tests/support/HeldFile.h"
@@ -38,6 +39,19 @@
     // The name of the loaded project, empty when there is none. It is apart from the selected row:
     // after New, a project is open while no row is selected.
     std::string Open() const { return form->List().CurrentProject(); }
+    // The project files in the folder: file name -> bytes. The list shows only what the window
+    // believes; a command that is cancelled or refused has to leave this map as it was, and one
+    // that acts may change no file but its own. Directories and other files, such as the settings,
+    // are left out. Not for use while a file is held.
+    std::map<std::string, std::string> ProjectFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".velp") continue;
+            const std::string name = entry.path().filename().string();
+            found[name] = dir.Read(name);
+        }
+        return found;
+    }
 };
 
 // A name wider than the list is cut off there; resting the mouse on it shows it whole.
@@ -92,6 +106,7 @@
 
 TEST_F(MainFormProjectsTest, NewProjectIsListedUnselectedAndTheOpenOneStaysOpen) {
     ClickProject("Alpha");
+    auto expected = ProjectFiles();
     dialogs->Names = {"Gamma"};
     Click("ButtonNewProject");
 
@@ -99,6 +114,9 @@
     EXPECT_EQ(dialogs->NameShownWith, std::vector<std::string>{""});
     EXPECT_TRUE(dir.Exists("Gamma.velp"));
     EXPECT_EQ(dir.Read("Gamma.velp"), "");
+    // The empty file is the only difference in the folder.
+    expected["Gamma.velp"] = "";
+    EXPECT_EQ(ProjectFiles(), expected);
     EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // The selection is dropped although Alpha stays loaded with its one session, so the list does
     // not suggest that Gamma is open.
@@ -110,20 +128,81 @@
     EXPECT_EQ(Open(), "Gamma");
 }
 
-TEST_F(MainFormProjectsTest, NewProjectCancelledOrRefusedChangesNothing) {
-    // The first answer is a cancelled dialog. The second holds a slash, which makes \"a\" a
-    // directory in the path, and no such directory exists.
-    dialogs->Names = {std::nullopt, std::string("a/b")};
+TEST_F(MainFormProjectsTest, NewProjectCancelledChangesNothing) {
+    ClickProject("Alpha");
+    const int alpha = SelectedProjectRow();
+    const auto before = ProjectFiles();
+    dialogs->Names = {std::nullopt};
     Click("ButtonNewProject");
+    EXPECT_EQ(dialogs->NameShownWith, std::vector<std::string>{""});
     EXPECT_TRUE(boxes.Seen().empty());
-    Click("ButtonNewProject");  // a name the file system cannot take
+    EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(SelectedProjectRow(), alpha);
+    EXPECT_EQ(Open(), "Alpha");
+    EXPECT_EQ(ProjectFiles(), before);
+}
+
+// What keeps the file of a new project from being made.
+enum class Obstacle { MissingFolder, DirectoryInTheWay, NoFileTaken };
+
+struct ObstacleCase {
+    const char* What;
+    Obstacle Kind;
+    const char* Name;  // the answer to the name dialog
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+class RefusedNewProjectTest : public MainFormProjectsTest,
+                              public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(RefusedNewProjectTest, ShowsTheErrorAndTheNextNewProjectIsMade) {
+    ClickProject("Alpha");
+    const std::string name = GetParam().Name;
+    switch (GetParam().Kind) {
+        case Obstacle::MissingFolder:
+            // Nothing to prepare: the slash in the name makes "a" a directory in the path, and no
+            // such directory exists.
+            break;
+        case Obstacle::DirectoryInTheWay:
+            std::filesystem::create_directory(dir.File(name + ".velp"));
+            break;
+        case Obstacle::NoFileTaken:
+            files.FailCreates = true;
+            break;
+    }
+    auto expected = ProjectFiles();
+    dialogs->Names = {name, std::string("Gamma")};
+    Click("ButtonNewProject");
     ASSERT_EQ(boxes.Names(), std::vector<std::string>{"ErrorBox"});
-    EXPECT_EQ(boxes.Seen()[0].Text, "Cannot create file " + dir.File("a/b.velp") + ".");
+    EXPECT_EQ(boxes.Seen()[0].Text, "Cannot create file " + dir.File(name + ".velp") + ".");
     EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Alpha", "Beta"}));
-}
+    EXPECT_EQ(Open(), "Alpha");
+    EXPECT_EQ(form->List().SessionCount(), 1);
+    EXPECT_EQ(ProjectFiles(), expected);
+
+    // The other two obstacles belong to the refused name and do not stand in Gamma's way.
+    files.FailCreates = false;
+    Click("ButtonNewProject");
+    expected["Gamma.velp"] = "";
+    EXPECT_EQ(ProjectFiles(), expected);
+    EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RefusedNewProjectTest,
+    ::testing::Values(
+        ObstacleCase{"a name in a missing folder", Obstacle::MissingFolder, "a/b"},
+        ObstacleCase{"a directory in the way", Obstacle::DirectoryInTheWay, "Taken"},
+        ObstacleCase{"a folder that takes no file", Obstacle::NoFileTaken, "Delta"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MainFormProjectsTest, DeleteAsksAndOnYesRemovesTheFileAndClosesTheProject) {
     ClickProject("Beta");
+    auto expected = ProjectFiles();
     // Answered No first: the box has to appear, but the file and the open project must outlast it.
     boxes.Answer("ButtonNo");
     Click("ButtonDeleteProject");
@@ -131,11 +210,15 @@
     EXPECT_EQ(boxes.Seen()[0].Title, "Confirm");
     EXPECT_EQ(boxes.Seen()[0].Text, "Are you sure you wish to remove project 'Beta'?");
     EXPECT_TRUE(dir.Exists("Beta.velp"));
+    EXPECT_EQ(ProjectFiles(), expected);
     EXPECT_EQ(Open(), "Beta");
 
     boxes.Answer("ButtonYes");
     Click("ButtonDeleteProject");
     EXPECT_FALSE(dir.Exists("Beta.velp"));
+    // Alpha's file is still there with the same bytes.
+    expected.erase("Beta.velp");
+    EXPECT_EQ(ProjectFiles(), expected);
     EXPECT_EQ(ListedProjects(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(SelectedProjectRow(), -1);
     // With the open project gone there is nothing to time or to add to, so both buttons go off
@@ -225,6 +308,7 @@
 
 TEST_F(MainFormProjectsTest, RenameOffersTheOpenNameAndOpensTheRenamedProject) {
     ClickProject("Beta");
+    auto expected = ProjectFiles();
     dialogs->Names = {"Delta"};
     Click("ButtonRenameProject");
 
@@ -233,14 +317,44 @@
     // Both sessions are found under the new name, so the file was moved with its content and not
     // created empty.
     EXPECT_EQ(ReadProject("Delta").size(), 2u);
+    // Beta's very bytes, under the new name only, and Alpha's file as it was.
+    expected["Delta.velp"] = expected["Beta.velp"];
+    expected.erase("Beta.velp");
+    EXPECT_EQ(ProjectFiles(), expected);
     EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Alpha", "Delta"}));
     EXPECT_EQ(Open(), "Delta");
     EXPECT_EQ(form->List().SessionCount(), 2);
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST_F(MainFormProjectsTest, RenameCancelledChangesNothing) {
+    ClickProject("Beta");
+    const int beta = SelectedProjectRow();
+    const auto before = ProjectFiles();
+    dialogs->Names = {std::nullopt};
+    Click("ButtonRenameProject");
+    EXPECT_EQ(dialogs->NameShownWith, std::vector<std::string>{"Beta"});
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(SelectedProjectRow(), beta);
+    EXPECT_EQ(Open(), "Beta");
+    EXPECT_EQ(ProjectFiles(), before);
+}
+
+// Another program can take the name after the dialog accepted it. Both files hold recorded work,
+// so neither may be replaced or emptied.
+TEST_F(MainFormProjectsTest, ARenameOntoATakenNameKeepsBothFiles) {
+    ClickProject("Beta");
+    const auto before = ProjectFiles();
+    dialogs->Names = {"Alpha"};
+    Click("ButtonRenameProject");
+    EXPECT_EQ(dialogs->NameShownWith, std::vector<std::string>{"Beta"});
+    EXPECT_EQ(ProjectFiles(), before);
+}
+
 TEST_F(MainFormProjectsTest, ARenameThatDoesNotHappenLeavesTheOldProjectOpen) {
     ClickProject("Beta");
+    const auto before = ProjectFiles();
     // Makes the rename fail below the window. The error names the new file, Delta, while the list
     // and the loaded sessions stay with Beta.
     files.FailRenames = true;
@@ -248,6 +362,7 @@
     Click("ButtonRenameProject");
     ASSERT_EQ(boxes.Names(), std::vector<std::string>{"ErrorBox"});
     EXPECT_EQ(boxes.Seen()[0].Text, "Cannot open file " + dir.File("Delta.velp") + ".");
+    EXPECT_EQ(ProjectFiles(), before);
     EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(Open(), "Beta");
     EXPECT_EQ(form->List().SessionCount(), 2);
